The whole number tests take all their expected text from `NumberToText`. A mistake shared by `NumberToText` and the fast path would therefore go unnoticed. `WholeNumberDigits` is declared for direct use, but no test calls it directly.

Please have the tests hold the text of whole numbers below 10^15 against their plain decimal digits, obtained independently of the number text code, and cover `WholeNumberDigits` itself, including both zeros and its shortest and longest results. Numbers with long runs of zeros, and the exact bit where a fraction begins, should be covered deliberately. Keep every existing check.

The fast path test builds a large vector of doubles, computes `expected` as `Text(v, ',')` for each one, and requires `WholeNumberText` to produce the same string whenever it accepts the value. `Text` is a thin wrapper around `NumberToText`, so what the test establishes is that two routines of the same module agree. That is worth keeping, because the header promises exactly that agreement, but it is not evidence that either text is right.

The weakness is easiest to see with a concrete value. For 5000000000007.0 the test passes if both routines give "5000000000007", but it also passes if both give "50000000007" because they mishandle the zeros in the middle. `NumberToText` may well go through the fast path for such values, which still has to be checked in its source. If it does, the comparison is the fast path against itself. The test should not depend on the answer.

For these values there is a much simpler reference. The header says that whole numbers below 10^15 in magnitude are their own 15 digits and that the rule gives their decimal text. Every such number is exact in a double and fits in an `int64_t`, so `std::to_string` of the converted value is the expected text. It shares no code with the module under test. I put that into `DecimalText` and keep `Text` as the second reference, so the fast path has to satisfy both.

Negative zero needs a moment of thought, since the vector contains it through the negation loop. Converting -0.0 to an integer gives 0, so `DecimalText` answers "0", which is also what the header states for `WholeNumberDigits`. No special case is needed. The conversion is only defined for values that fit the integer type, however, so it must not run for infinity, NaN or 1e300. In the fast path loop `decimal` is therefore computed only when `whole` is true, and stays empty otherwise.

The second gap is `WholeNumberDigits`. It has its own contract: it takes the bits, writes from `out[0]`, and answers a length from 1 to 16. The fast path probably calls it, but a caller that uses it directly relies on the start position and the returned length, and a counted string only shows those indirectly. A small helper, `DigitsText`, calls it one byte into a buffer filled with 0xEE and returns the text it wrote.

That helper reports two kinds of misbehaviour as text that can never equal a number: a changed byte before `out[0]`, and a length outside 1 to 16. This way a bad length is never used to build a string, and the failure still says what went wrong. I deliberately do not check the bytes after the returned length. The header does not promise that they are left alone, and a test should not invent a promise. The `Str255` buffer leaves ample room in any case.

For the fixed examples I choose values whose text can be read off the page. 0.0 and -0.0 both give "0" with length 1, 7.0 gives "7", and -999999999999999.0 gives a minus sign and fifteen nines, which is the longest answer, 16. 1000000000.0 and 4294967296.0 sit where an implementation working in 32-bit pieces would probably change from one piece to two. -5000000000007.0 has its zeros between two other digits, where lost padding would show.

The broad check of `WholeNumberDigits` should run over the same values as the fast path test. The vector is currently built inside that test, so I move its construction into `MixedValues` and let both tests call it. Copying the list would be the alternative, but two copies would drift apart as soon as somebody adds an interesting value to one of them. The judgement of what counts as whole moves out as well, into `IsSmallWhole`, with the same `trunc` and `fabs` comparisons and the same explanation of NaN and infinity.

The mix itself should contain more numbers made mostly of zeros, because digit conversion that works in groups tends to fail there, and uniformly random numbers rarely look like that. I add every sum a * high + b * low, where `high` runs over the powers of ten from 10 to 10^14, `low` over the smaller powers, and a and b from 1 to 9. The largest is 990000000000000, so all of them are below the limit and exact. They are computed in `uint64_t` and converted only at the end.

The size of that addition follows from the loops. There are 105 pairs of powers and 81 pairs of digits, so 8505 values, and the negation loop doubles them to 17010. The present guard asks for at least 12000 values, and with the sums on top it can ask for 29000. The `WholeNumberDigits` test counts the whole numbers it examined and requires at least 17000, which the sums alone supply. Without such a count, a fault in the filter could let the test pass after examining nothing.

The third point is the boundary between whole and fractional. `IsSmallWholeNumberBits` masks the high and low halves of the double separately, with one formula up to exponent 20 and another above it. A wrong shift would free or forbid one particular bit, so it is best to test the bits one by one. For 2^e with a single significand bit set, the number is whole exactly when that bit is one of the top e of the 52, that is, when `bit >= 52 - e`.

At e = 20, bit 32 stands for 1, so the value is 1048577 and must be accepted with the text "1048577". Bit 31 stands for one half, so the value is 1048576.5 and must be declined. These two bits lie on either side of the split between the halves. At e = 49 the largest value in the walk is 2^49 + 2^48, about 8.4 * 10^14, which is still below the limit. From e = 50 on everything is at least 2^50, which exceeds 10^15, so the expected answer is false even for whole values. Both signs are tried, since the sign bit must not matter.

There is one small tidying that belongs to this work. Unpacking a counted string with a `reinterpret_cast` is written out in `Text`, in the digit trimming test and in the fast path loop, and the new bit test needs it once more. A `Counted` helper takes over all of these. It reads the length byte and the bytes after it just as the present expressions do, so the strings being compared stay the same.

The existing checks keep their meaning. The fast path test still requires the same acceptance, the same agreement with `Text`, and an untouched buffer for declined values; the decimal comparison is an additional condition, and the failure message shows the decimal text next to the rule's. The comments at the head of the file and above the helpers describe which reference is used, so they have to mention the decimal digits too. Since the helpers now use `int64_t` by name, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // Number text: thousands of doubles against the rule applied to Python's own 15-digit
-// conversion, and the spot checks of the rule.
+// conversion, the spot checks of the rule, and whole numbers against their plain decimal digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -18,8 +19,9 @@
 // Turns doubles into text and compares the result with what is expected from three sides. Text
 // builds a format block, calls NumberToText and unpacks the counted string it gets back; the first
 // two tests hold that against a case file and a fixed table. The digit trimming step is tested on
-// its own with digit strings. The last test uses Text as the reference and requires
-// WholeNumberText and IsSmallWholeNumberBits to agree with it over a large mix of values.
+// its own with digit strings. The whole number tests have two references: Text, with which
+// WholeNumberText has to agree over a large mix of values, and the digits std::to_string gives for
+// the integer, which owe nothing to the code under test and also judge WholeNumberDigits.
 struct Formats {
   uint8_t bytes[kFileFormatBlockSize] = {};
   explicit Formats(char decimal) {
@@ -31,11 +33,16 @@
   }
 };
 
+// A counted string, its length in the first byte, as a std::string.
+std::string Counted(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 std::string Text(double v, char decimal = '.') {
   Formats f(decimal);
   Str255 t;
   NumberToText(f.bytes, v, t);
-  return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+  return Counted(t);
 }
 
 TEST(NumberText, AgreesWithTheRuleOverPythonsDigits) {
@@ -107,7 +114,7 @@
     std::memcpy(d + 1, c.digits, d[0]);
     int32_t p = c.p;
     TrimSmallSignificand(d, &p);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 1), d[0]), c.kept) << c.digits;
+    EXPECT_EQ(Counted(d), c.kept) << c.digits;
     EXPECT_EQ(p, c.newP) << c.digits;
   }
 }
@@ -124,10 +131,27 @@
   return bits;
 }
 
-// The fast path of whole numbers against the rule itself: every value it takes gives the
-// rule's text, and it declines, leaving the text alone, every value that is not a whole number
-// below 10^15 (judged here by the library's own trunc and fabs).
-TEST(NumberText, WholeNumberFastPathGivesTheRulesText) {
+// A whole number below 10^15, judged by the library's own trunc and fabs. NaN fails the first
+// comparison, since it never equals itself; infinity passes it and fails the second.
+bool IsSmallWhole(double v) { return std::trunc(v) == v && std::fabs(v) < 1e15; }
+
+// The plain decimal text of a value IsSmallWhole accepts. The integer has no negative zero, so
+// both zeros give "0".
+std::string DecimalText(double v) { return std::to_string(int64_t(v)); }
+
+// What WholeNumberDigits writes for a value IsSmallWhole accepts. It writes one byte into a filled
+// buffer, so a stray byte before out[0] shows; that and a bad length give a text no number has.
+std::string DigitsText(double v) {
+  Str255 t;
+  std::memset(t, 0xEE, sizeof t);
+  int32_t length = WholeNumberDigits(BitsOf(v), t + 1);
+  if (t[0] != 0xEE) return "wrote before out[0]";
+  if (length < 1 || length > 16) return "length " + std::to_string(length);
+  return std::string(reinterpret_cast<char*>(t + 1), length);
+}
+
+// The values the whole number tests share, whole and not, each with its negative.
+std::vector<double> MixedValues() {
   std::vector<double> values = {0.0, 1.0, 9.0, 10.0, 0.5, 0.1, 1.5, 2.5, 1.0 / 3, 123.456, 1e-300,
                                 4.9e-324, 1e300, 1e16, 1e17, 1e21};
   volatile double zero = 0;
@@ -153,6 +177,12 @@
   // Doubles just below 10^15 are 0.125 apart, so this is the last one under the limit, and it is
   // not whole.
   values.push_back(1e15 - 0.125);
+  // Two digits with nothing but zeros between and after them, such as 5000000000007: random
+  // numbers rarely have such runs of zeros.
+  for (uint64_t high = 10; high < 1000000000000000ULL; high *= 10)
+    for (uint64_t low = 1; low < high; low *= 10)
+      for (uint64_t a = 1; a <= 9; ++a)
+        for (uint64_t b = 1; b <= 9; ++b) values.push_back(double(a * high + b * low));
   std::mt19937_64 random(17);
   for (int i = 0; i < 1500; ++i) {
     values.push_back(FromBits(random()));                                    // any pattern
@@ -166,25 +196,81 @@
   // The count is taken beforehand because the loop lengthens the vector it reads. Negating 0.0
   // also adds negative zero.
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  ASSERT_GE(values.size(), 12000u);
+  return values;
+}
+
+// The fast path of whole numbers against the rule itself and the plain decimal digits: every
+// value it takes gives both texts, and it declines, leaving the text alone, every value that is
+// not a whole number below 10^15.
+TEST(NumberText, WholeNumberFastPathGivesTheRulesText) {
+  const std::vector<double> values = MixedValues();
+  ASSERT_GE(values.size(), 29000u);
   int wrong = 0;
   for (double v : values) {
-    // NaN fails the first comparison, since it never equals itself; infinity passes it and fails
-    // the second.
-    bool whole = std::trunc(v) == v && std::fabs(v) < 1e15;
+    bool whole = IsSmallWhole(v);
+    // Only a value known to be small can be converted to an integer.
+    std::string decimal = whole ? DecimalText(v) : "";
     std::string expected = Text(v, ',');
     Str255 t;
     // The fill pattern shows whether a declined value left every byte of the buffer alone.
     std::memset(t, 0xEE, sizeof t);
     bool taken = WholeNumberText(v, t);
-    std::string got = taken ? std::string(reinterpret_cast<char*>(t + 1), t[0]) : "";
+    std::string got = taken ? Counted(t) : "";
     bool untouched = true;
     for (uint8_t b : t) untouched = untouched && b == 0xEE;
     bool ok = taken == whole && IsSmallWholeNumberBits(BitsOf(v)) == whole &&
-              (taken ? got == expected : untouched);
+              (taken ? got == expected && got == decimal : untouched);
     if (!ok && ++wrong <= 20)
       ADD_FAILURE() << std::hex << BitsOf(v) << ": taken " << taken << " \"" << got
-                    << "\", rule \"" << expected << "\"";
+                    << "\", rule \"" << expected << "\", decimal \"" << decimal << "\"";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(NumberText, WholeNumberDigitsSpotChecks) {
+  // Both zeros, the shortest and the longest texts, and zeros at the end and in the middle.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {7.0, "7"},
+      {-7.0, "-7"},
+      {1000000000.0, "1000000000"},
+      {4294967296.0, "4294967296"},
+      {-5000000000007.0, "-5000000000007"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+  };
+  for (auto& [v, text] : cases) EXPECT_EQ(DigitsText(v), text) << v;
+}
+
+TEST(NumberText, WholeNumberDigitsAreTheIntegersDigits) {
+  int count = 0, wrong = 0;
+  for (double v : MixedValues()) {
+    if (!IsSmallWhole(v)) continue;
+    std::string got = DigitsText(v), decimal = DecimalText(v);
+    if (got != decimal && ++wrong <= 20) ADD_FAILURE() << got << " != " << decimal;
+    ++count;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(count, 17000);
+}
+
+// 2^e with one significand bit set is whole when the bit is among the top e of the 52, and it is
+// below 10^15 up to e = 49.
+TEST(NumberText, EachSignificandBitDecidesWhetherANumberIsWhole) {
+  int wrong = 0;
+  for (int e = 0; e <= 51; ++e) {
+    for (int bit = 0; bit < 52; ++bit) {
+      bool whole = e <= 49 && bit >= 52 - e;
+      for (uint64_t sign : {uint64_t(0), uint64_t(1) << 63}) {
+        uint64_t bits = sign | (uint64_t(1023 + e) << 52) | (uint64_t(1) << bit);
+        double v = FromBits(bits);
+        Str255 t;
+        bool ok = IsSmallWholeNumberBits(bits) == whole && WholeNumberText(v, t) == whole &&
+                  (!whole || Counted(t) == DecimalText(v));
+        if (!ok && ++wrong <= 20) ADD_FAILURE() << "2^" << e << ", bit " << bit << ": " << v;
+      }
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
